Several checks in the OLE clipboard tests can pass, or end in an exception, when the data is wrong. A stream that delivers fewer bytes than it states can still compare equal. A missing or out-of-range HTML offset throws instead of failing a check. A failed allocation passes as a block accepted by the clipboard. The reader is never read before the second copy, and clearing is checked without first confirming that there was text to clear. These cases should fail as ordinary checks, and data placed directly on the clipboard should be shown to survive a null set with its bytes intact.

These tests exist to prove that bytes survive a trip through the clipboard, so a check that cannot notice lost bytes defeats their purpose. Reading the assertions with that in mind, I find several that accept a wrong result, or that stop with an exception where a plain failure belongs. The common cause is that a value is used before anything establishes that it is usable.

The clearest case is the stream read. The present code sizes `streamed` from `Stat`, fills it with zero bytes, calls `Read`, and compares the whole buffer with `Utf16Bytes(text)`. The count in `got` is passed to `Read` but never looked at. Any byte that the stream fails to deliver therefore stays zero, and a zero is exactly what the end of a terminated UTF-16 text contains.

Take the text "two" as an example, assuming that `Utf16Bytes` appends the terminator, as it probably does. It occupies 8 bytes, the last two of them zero. If `Stat` states 8 and `Read` answers S_OK with `got` equal to 6, the present buffer still holds the right 8 bytes and the comparison passes. Under the new lines the count check compares 6 with 8 and fails, and the returned string is cut to 6 bytes, so the comparison at the call fails as well.

The `Read` helper has a related weakness. It records a failure when `GetData` does not answer S_OK, but it returns the medium anyway, and the callers go on to take bytes from it. It also never compares the kind of medium with the kind requested; only the stream case does that, at its call site. I prefer one helper, `ReadBytes`, that performs the request, checks the answer and the medium, extracts the bytes and releases the medium. A refused request then yields an empty string, and nothing touches an empty medium.

I considered keeping `Read` and adding a comparison of `got` beside the existing stream code. That closes one hole, but it leaves every caller responsible for extraction and release, and the unusable medium still reaches them. Moving the stream part into `StreamBytes` makes the global-memory and stream reads in the first test directly comparable. The `Stat` and medium-kind checks change from ASSERT to EXPECT, because a gtest fatal assertion cannot sit in a function that returns a value. They still fail the test.

The HTML offsets need bounds before they are used. The code already requires `start` to be positive and `end` not to precede it, but neither is compared with the length of `readHtml`. `StartHTML` gets no check at all: its value goes straight into `substr` after a cast to `size_t`. `Field` probably answers -1 for a name that is absent, and the cast turns -1 into the largest `size_t`, so `substr` throws `std::out_of_range`.

With the new lines, a `StartHTML` of -1 stops at `ASSERT_GE(startHtml, 0)`, and the message shows the value. Offsets of 5000 and 5040 in a shorter string stop at `ASSERT_LE(end, size)`; today they satisfy both existing assertions and then throw. An offset equal to the length remains legal for `substr`, so I allow it and let the content comparison reject it. For correct clipboard HTML nothing changes, since the fragment and the `<HTML>` tag are found at their offsets as before.

The second test is meant to show that a reader follows the clipboard, yet its first read happens after the second copy. A reader that kept the bytes of its first read would pass, because that first read already finds "two". Reading "one" first and then "two" through the same object rules this out. In the same place I also check that `first` is current before it is replaced, since the later S_FALSE means little if the object was never current. The header documents both behaviours: the reader sees the clipboard as it is at each call, and the last object put there is the current one.

The third test has two assertions that can be satisfied by nothing having happened. After `OleSetClipboard(nullptr)` it expects no Unicode text, but it never confirms that the text was there beforehand, so a set that stored nothing would also pass. Further down, `SetClipboardData` is compared with `memory` without checking the allocation. `SetClipboardData` answers null for a null block, so if `GlobalAlloc` fails, the assertion compares null with null and succeeds.

That second assertion also sits between `OpenClipboard` and `CloseClipboard`. When it fails it returns from the test, and the clipboard stays open for whatever runs next in the process. I therefore keep the answer in a local variable, close the clipboard, and only then assert. Allocating and filling the block before opening has the same benefit, because a failed allocation then ends the test with the clipboard untouched.

The directly placed block is currently 4 zero bytes, and the only question asked afterwards is whether the format is still available. That would not notice replaced or emptied contents. I fill the block with the text "theirs", which is 14 bytes with its terminator, and read it back through a data object after the null set. The existing availability check stays, and the byte comparison adds the stronger statement that the data is intact.

The remaining work is small. The two places that expect DV_E_FORMATETC from `GetData` currently reuse the `medium` variable from earlier reads, so each now needs its own zeroed one. I do not add a case where a direct copy replaces the data of an object that is still current before a null set, because the expected answer there would have to be checked against the implementation first. Every new expectation rests on the headers or on what the present assertions already establish, so the program itself needs no change.

@@ -22,11 +22,33 @@
   return at == std::string::npos ? -1 : std::strtol(html.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-STGMEDIUM Read(IDataObject* data, UINT format, DWORD tymed = TYMED_HGLOBAL) {
+// The bytes a stream really delivers: a read shorter than the stated size is a failure and
+// leaves the missing bytes out, so that they cannot pass for zeros.
+std::string StreamBytes(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG got = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
+  EXPECT_EQ(got, bytes.size());
+  bytes.resize(got);
+  return bytes;
+}
+
+// The bytes of a format, read in the medium asked for; a refused request is a failure and
+// gives no bytes.
+std::string ReadBytes(IDataObject* data, UINT format, DWORD tymed = TYMED_HGLOBAL) {
   FORMATETC wanted{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
   STGMEDIUM medium{};
-  EXPECT_EQ(data->GetData(&wanted, &medium), S_OK) << format;
-  return medium;
+  const HRESULT result = data->GetData(&wanted, &medium);
+  EXPECT_EQ(result, S_OK) << format;
+  if (result != S_OK) return {};
+  EXPECT_EQ(medium.tymed, tymed) << format;
+  std::string bytes;
+  if (medium.tymed == TYMED_HGLOBAL) bytes = MediumBytes(medium);
+  if (medium.tymed == TYMED_ISTREAM) bytes = StreamBytes(medium.pstm);
+  ReleaseStgMedium(&medium);
+  return bytes;
 }
 
 // A copy puts the clipboard's HTML and Unicode text through a data object; the source goes
@@ -55,33 +77,25 @@
   CComPtr<IDataObject> reader;
   ASSERT_EQ(OleGetClipboard(&reader), S_OK);
 
-  STGMEDIUM medium = Read(reader, html);
-  const std::string readHtml = MediumBytes(medium);
-  ReleaseStgMedium(&medium);
+  const std::string readHtml = ReadBytes(reader, html);
   EXPECT_EQ(readHtml, htmlBytes);
+  const long size = static_cast<long>(readHtml.size());
   const long start = Field(readHtml, "StartFragment"), end = Field(readHtml, "EndFragment");
   ASSERT_GT(start, 0);
   ASSERT_GE(end, start);
+  ASSERT_LE(end, size);
   EXPECT_EQ(readHtml.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), Utf16ToUtf8(fragment));
-  EXPECT_EQ(readHtml.substr(static_cast<size_t>(Field(readHtml, "StartHTML")), 6), "<HTML>");
+  const long startHtml = Field(readHtml, "StartHTML");
+  ASSERT_GE(startHtml, 0);
+  ASSERT_LE(startHtml, size);
+  EXPECT_EQ(readHtml.substr(static_cast<size_t>(startHtml), 6), "<HTML>");
   CString readFragment;
   CHtmlStr(Utf8ToUtf16(readHtml.c_str()).c_str()).GetClipboardFragment(readFragment);
   EXPECT_EQ(std::u16string(readFragment.str()), fragment);
 
-  medium = Read(reader, CF_UNICODETEXT);
-  EXPECT_EQ(MediumBytes(medium), Utf16Bytes(text));
-  ReleaseStgMedium(&medium);
-
+  EXPECT_EQ(ReadBytes(reader, CF_UNICODETEXT), Utf16Bytes(text));
   // The same data on a stream, for readers that ask for one.
-  medium = Read(reader, CF_UNICODETEXT, TYMED_ISTREAM);
-  ASSERT_EQ(medium.tymed, TYMED_ISTREAM);
-  STATSTG stat{};
-  ASSERT_EQ(medium.pstm->Stat(&stat, STATFLAG_NONAME), S_OK);
-  std::string streamed(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-  ULONG got = 0;
-  EXPECT_EQ(medium.pstm->Read(streamed.data(), static_cast<ULONG>(streamed.size()), &got), S_OK);
-  EXPECT_EQ(streamed, Utf16Bytes(text));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(ReadBytes(reader, CF_UNICODETEXT, TYMED_ISTREAM), Utf16Bytes(text));
 
   // The reader lists what the clipboard holds, in the order it was put there.
   CComPtr<IEnumFORMATETC> formats;
@@ -93,6 +107,7 @@
   FORMATETC missing{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Quorvane_Cell_Location")), nullptr,
                     DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(reader->QueryGetData(&missing), DV_E_FORMATETC);
+  STGMEDIUM medium{};
   EXPECT_EQ(reader->GetData(&missing, &medium), DV_E_FORMATETC);
 }
 
@@ -105,12 +120,13 @@
   ASSERT_EQ(OleSetClipboard(first), S_OK);
   CComPtr<IDataObject> reader;
   ASSERT_EQ(OleGetClipboard(&reader), S_OK);
+  // Read once before the second copy, so that a reader keeping its first answer is found out.
+  EXPECT_EQ(OleIsCurrentClipboard(first), S_OK);
+  EXPECT_EQ(ReadBytes(reader, CF_UNICODETEXT), Utf16Bytes(u"one"));
   ASSERT_EQ(OleSetClipboard(second), S_OK);
   EXPECT_EQ(OleIsCurrentClipboard(first), S_FALSE);
   EXPECT_EQ(OleIsCurrentClipboard(second), S_OK);
-  STGMEDIUM medium = Read(reader, CF_UNICODETEXT);
-  EXPECT_EQ(MediumBytes(medium), Utf16Bytes(u"two"));
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(ReadBytes(reader, CF_UNICODETEXT), Utf16Bytes(u"two"));
 
   // Another program of the process empties the clipboard directly.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -118,6 +134,7 @@
   CloseClipboard();
   EXPECT_EQ(OleIsCurrentClipboard(second), S_FALSE);
   FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
   EXPECT_EQ(reader->GetData(&text, &medium), DV_E_FORMATETC);
   OleFlushClipboard();
 }
@@ -127,16 +144,26 @@
   CComPtr<TestDataObject> source(new TestDataObject);
   source->Put(CF_UNICODETEXT, Utf16Bytes(u"ours"));
   ASSERT_EQ(OleSetClipboard(source), S_OK);
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
+  // A block put there directly stays, with its bytes.
+  const std::string theirs = Utf16Bytes(u"theirs");
+  HGLOBAL memory = GlobalAlloc(GHND, theirs.size());
+  ASSERT_NE(memory, nullptr);
+  theirs.copy(static_cast<char*>(GlobalLock(memory)), theirs.size());
+  GlobalUnlock(memory);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GHND, 4);
-  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, memory), memory);
-  CloseClipboard();
+  const HANDLE held = SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();  // before the check, which may leave the test
+  ASSERT_EQ(held, memory);
   EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  CComPtr<IDataObject> reader;
+  ASSERT_EQ(OleGetClipboard(&reader), S_OK);
+  EXPECT_EQ(ReadBytes(reader, CF_UNICODETEXT), theirs);
 }
 
 }  // namespace
